When a step is resumed, `transacoesJaAplicadas` judges each traced object by its own traces alone. It can therefore expect a column in a table that a later transaction has dropped, or a NOT NULL column in a table not yet created. A healthy database then matches no count, and the run stops with an `Erro` that suggests a manual change.

A table's columns and rows, a column's properties, a foreign key's cascade and the right to execute a procedure should be expected absent whenever the table, column, key or procedure they belong to is expected absent. Otherwise, expectations stay as they are.

The function tries each count of applied transactions, from zero up to the number of transactions in the step, and returns the first count for which no object differs from what the catalog answered. The quality of that answer depends entirely on `esperado`, which says whether an object should be present after a given count. At present it consults only `apos`, the object's own list of transactions and the presence each one leaves. Nothing there relates one object to another.

The catalog, however, does relate them. A column cannot exist without its table, a character set or a NOT NULL flag cannot exist without its column, and a cascade rule cannot exist without its foreign key. When the traces drop or create only the larger object, `esperado` can describe a combination that no database can have, such as an absent table with a present column. The true state then fits no count, and the function reports a discrepancy that does not exist.

The simplest case is a removal. Suppose transaction 1 leaves `coluna("T", "C")`, transaction 2 leaves `sem(tabela("T"))`, and both are committed, so the catalog finds neither object. Under the present code, count 0 expects the column absent and the table present, which is one difference. Count 1 expects both present, which is two differences. Count 2 expects the table absent but the column still present, which is one difference again. No count fits, the tie keeps count 0 as the closest, and the error says that nothing of the version is applied, although everything is.

The same gap appears before a table is created. `esperado` takes an object, before its first transaction, as the opposite of what that transaction leaves. Suppose transaction 1 leaves `tabela("T")` and transaction 2 leaves `sem(colunaNaoNula("T", "C"))`. On a database where nothing has run, the table is absent and so is the NOT NULL property. Count 0 nevertheless expects the property present, because its first trace is a removal. Counts 0, 1 and 2 give one, two and one differences, so a database on which nothing has run is refused.

The rule I want is that an object is expected present only if its own traces leave it present and everything it belongs to is also left present at that count. In the first example, count 2 then expects the column absent because the table is absent, there are no differences, and the function returns 2. In the second example, count 0 expects the property absent because the table does not exist yet, and the function returns 0.

One alternative is to write the implied removals into `apos` while the traces are being grouped. I decide against it because a table that is dropped and then created again would need an answer for its columns at the moment of re-creation. Treating them as unknown would make some counts fit too easily: if a later transaction removes the column, the count just before it would also match, and that removal would be sent again. Working out the dependency when the expectation is computed avoids this, because once the table is back the object's own traces decide, exactly as they do today.

Another alternative is to require every step to list each dependent object when it drops the larger one. That leaves the burden on the migration data, where a forgotten row shows up only when a run is interrupted. The kinds in `Objeto` already carry enough information to derive the relation, so this comparison is the better place for it.

The relation itself is small. Columns, `linha` and `linhasCopiadas` belong to the table in `nome`. `colunaUtf8`, `colunaNaoNula` and `colunaComPadrao` belong to the column with the same `nome` and `detalhe`. `emCascata` belongs to the `restricao` of the same name, and `direitoComOpcao` belongs to the procedure in `detalhe`. Indexes, triggers and keys do live on a table, but a `Vestigio` for them carries only their own name, so there is nothing to derive and they keep their present treatment.

The relation has to be followed through more than one level. In the second example no trace mentions the column itself, only its NOT NULL property and the table. The lookup therefore goes from the property to the column, finds no `Objetivo` for it, and continues to the table. An owner that the step never touches says nothing about the expectation and must not be read as absent. Otherwise, adding a column to a long-standing table would never match.

Because the expectation now depends on other objects, it can no longer be a member that sees only its own `Objetivo`. I keep the member for what the object's own traces say, under the name `deixado`, and let `esperado` and `difere` be functions that also receive the whole list. The count in the loop and the wording of the error must both use them, so that a difference is judged and described by the same rule. An object without an answer in `encontrado` still fits every count.

The new rule can only turn an expected presence into an expected absence, and only when an owner is expected absent. Those are combinations that a real catalog should not contain, so a database that is accepted today should get the same count. When no count fits, though, the closest one and the listed differences can change, because impossible expectations no longer add to the totals. The text of the error stays the same. The lookup is a linear search, but the list holds only one step's objects, so the cost is negligible. I also include `<algorithm>` directly, since the new function relies on `std::find_if`.

Tests should pin both examples at every count: 0, 1 and 2 for the column whose table is dropped, and 0, 1 and 2 for the property removed after its table is created. Another case should drop a table and create it again with a traced column, to show that the column is expected again after the re-creation. Finally, a column that is really missing while its table is present should still raise the `Erro` and be named in it, so that the rule is not mistaken for a general tolerance.

@@ -3,10 +3,14 @@
  * the catalog. The step's traces are first grouped by object, and the catalog is asked once about
  * each. Every count from zero up to the full step is then tried against those answers. The first
  * exact match is returned; without one, the closest count serves only to word the error.
+ *
+ * An object that belongs to another (a column to its table, a cascade to its key) is expected only
+ * while that other one is, whether or not the step names its coming and going.
  */
 #include "motor/Retomada.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,7 +26,8 @@
     std::vector<std::pair<int, bool>> apos;  // (transaction, present after it), in order
     std::optional<bool> encontrado;
 
-    bool esperado(int aplicadas) const
+    // What the object's own traces say of it; esperado, below, also looks at what it belongs to.
+    bool deixado(int aplicadas) const
     {
         // Before its first transaction the object is taken as the opposite of what that one
         // leaves. With apos (2, present) and (4, absent), it is expected absent after 0 or 1,
@@ -33,8 +38,6 @@
                 presente = valor;
         return presente;
     }
-    // An object with no answer in encontrado fits every count.
-    bool difere(int aplicadas) const { return encontrado && *encontrado != esperado(aplicadas); }
 };
 
 // The presente flag is left out, so a creation and a later removal of one object land in the same
@@ -43,6 +46,28 @@
 {
     return a.objeto == b.objeto && QLatin1StringView(a.nome) == QLatin1StringView(b.nome)
         && QLatin1StringView(a.detalhe) == QLatin1StringView(b.detalhe);
+}
+
+// The object without which this one cannot exist, as far as the trace names it. An index, a trigger
+// or a key is traced by its own name alone, so its table is not known here.
+std::optional<Vestigio> donoDe(const Vestigio& v)
+{
+    switch (v.objeto) {
+    case Objeto::coluna:
+    case Objeto::linha:
+    case Objeto::linhasCopiadas:
+        return tabela(v.nome);
+    case Objeto::colunaUtf8:
+    case Objeto::colunaNaoNula:
+    case Objeto::colunaComPadrao:
+        return coluna(v.nome, v.detalhe);
+    case Objeto::emCascata:
+        return restricao(v.nome);
+    case Objeto::direitoComOpcao:
+        return procedimento(v.detalhe);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::vector<Objetivo> objetivosDe(const Passo& passo)
@@ -55,10 +80,33 @@
             if (it == objetivos.end())
                 it = objetivos.insert(objetivos.end(), Objetivo{v, {}, {}});
             // Numbered from 1, as 0 means nothing applied. Walking rastros in order keeps apos
-            // ascending, which esperado relies on.
+            // ascending, which deixado relies on.
             it->apos.emplace_back(static_cast<int>(t) + 1, v.presente);
         }
     return objetivos;
+}
+
+// Present only if its own traces leave it so and everything it belongs to is there too. With a
+// column created by transaction 1 and its table dropped by 2, the column is expected absent after 2.
+bool esperado(const std::vector<Objetivo>& objetivos, const Objetivo& o, int aplicadas)
+{
+    if (!o.deixado(aplicadas))
+        return false;
+    // An owner the step does not touch says nothing, but the owner's own owner still may: a column
+    // without a trace can stand between its NOT NULL and the table.
+    for (std::optional<Vestigio> dono = donoDe(o.vestigio); dono; dono = donoDe(*dono)) {
+        const auto it = std::find_if(objetivos.begin(), objetivos.end(),
+                                     [&](const Objetivo& outro) { return mesmoObjeto(outro.vestigio, *dono); });
+        if (it != objetivos.end() && !it->deixado(aplicadas))
+            return false;
+    }
+    return true;
+}
+
+// An object with no answer in encontrado fits every count.
+bool difere(const std::vector<Objetivo>& objetivos, const Objetivo& o, int aplicadas)
+{
+    return o.encontrado && *o.encontrado != esperado(objetivos, o, aplicadas);
 }
 
 QString presenca(bool presente)
@@ -90,7 +138,8 @@
     // and 2, and 1 is returned. A step without traces gives 0.
     for (int aplicadas = 0; aplicadas <= transacoes; ++aplicadas) {
         const int diferencas = static_cast<int>(
-            std::count_if(objetivos.begin(), objetivos.end(), [&](const Objetivo& o) { return o.difere(aplicadas); }));
+            std::count_if(objetivos.begin(), objetivos.end(),
+                          [&](const Objetivo& o) { return difere(objetivos, o, aplicadas); }));
         if (diferencas == 0)
             return aplicadas;
         // On a tie the smaller count stays.
@@ -102,10 +151,10 @@
 
     QStringList diferencas;
     for (const Objetivo& o : objetivos)
-        if (o.difere(maisProximo))
+        if (difere(objetivos, o, maisProximo))
             diferencas << QStringLiteral("%1 (no banco: %2; esperado: %3)")
                               .arg(Catalogo::descrever(o.vestigio), presenca(*o.encontrado),
-                                   presenca(o.esperado(maisProximo)));
+                                   presenca(esperado(objetivos, o, maisProximo)));
     const QString estado =
         maisProximo == 0 ? QStringLiteral("nada da versão %1 aplicado").arg(passo.versao)
         : maisProximo == 1 ? QStringLiteral("a transação 1 da versão %1 aplicada").arg(passo.versao)
